The DatasetModel tests claim more than they check. The part about inserted and deleted rows looks only at row counts, so it would still pass if the model never told a view that rows had come, gone or been reset. It also never deletes a stored row. The editing test accepts a change notice for any cell, reads the typed value back only through the model, and does not look at the dataset after a refused edit or at what cancelling restores. Please make these checks prove what they describe, because a grid repaints from those notices.

The first test says that inserted and deleted rows reach the model and that a reopen resets it, but the lines under that comment only compare rowCount() with 3, 2, 0 and 2. A model over a Dataset most probably answers rowCount() from the dataset itself, so the number is right whether or not the model announces anything. A view, on the other hand, depends on rowsInserted, rowsRemoved and modelReset. The tests therefore leave the notifications unchecked, and those are the part a grid relies on.

There is a second gap in the same place. The comment speaks of deleted rows, yet the only row that disappears is the one q.append() has just created and q.cancel() drops again. No row read from the database is ever deleted. I want a real deletion there, and it has to be of row 0: then the remaining row moves up, and the model must show "Bruno" at index 0 afterwards.

The editing test has the same weakness in another form. After writing "Bruna" into row 1, column 1, it only asks that dataChanged was sent at least once, without asking for which cell. It also reads the new name back through model.data(), so the dataset's own field is never consulted, although the test is about edits going through the dataset. The refused edit at the start is judged by the return value of setData() alone.

Two imagined faults show the difference. If the model sent no signal on q.append(), the present lines would still see 3 rows and pass; the new ones find inserted.count() at 0 and stop there. If dataChanged named only the cell at row 0, column 1 while row 1 was edited, the present count of 1 would satisfy EXPECT_GE. With the new check, covers() compares row 1 with a range that ends at row 0 and returns false.

For rows I record the model's three signals with QSignalSpy, which the file already uses for dataChanged and titleClicked. An attached QTableView could serve as a witness too, but it would only show that something arrived, not which row was announced. The spies are created after setColumns(), because changing the columns probably resets the model as well and that reset would blur the count. For the append I expect one insertion from row 2 to row 2, for the cancel one removal at row 2, and for the deletion a second removal at row 0.

For resets I ask for at least one on close and at least one on open, clearing the spy in between so that the first cannot stand in for the second. An exact number would pin down how the dataset groups its notices, which nobody depends on. The deletion needs no cleanup: cached updates are on by default, and close() is documented to lose the ones not applied, so the reopen must give 2 rows again. That makes the final row count a slightly stronger check than it is now.

For cells I do not want to fix the shape of the range, since a model may legitimately announce one cell or a whole row. The covers() helper in the fixture accepts any recorded range that contains the cell, and it returns false for an empty spy, so it includes the old requirement of at least one signal. The same helper serves the cancel: the spy is cleared, q.cancel() runs, and the cell must be announced again and read "Bruno", with the dataset back in Browse. Dataset documents rowChanged for a cancel, so the model has what it needs to pass this on.

The refused edit gets two more checks: the dataset is still in Browse, and its current row, which is row 0 after open(), still holds "Ana". After the accepted edit the field itself must answer "Bruna". Nothing outside the tests has to change. I rely on the documented signals of Dataset for the expected rows, and it still has to be confirmed on both engines that the model passes them on one to one.

@@ -34,6 +34,18 @@
                 << QStringLiteral("FROM zelta_ven.entidade ORDER BY id_entidade");
         q.open();
     }
+    // True when one of the recorded dataChanged signals has the cell in its range. The range may be
+    // wider than the cell: a model is free to announce a whole row.
+    static bool covers(const QSignalSpy& changed, const QModelIndex& cell) {
+        for (const QList<QVariant>& args : changed) {
+            const QModelIndex from = args.at(0).toModelIndex();
+            const QModelIndex to = args.at(1).toModelIndex();
+            if (from.row() <= cell.row() && cell.row() <= to.row() && from.column() <= cell.column() &&
+                cell.column() <= to.column())
+                return true;
+        }
+        return false;
+    }
     Dataset q;
 };
 
@@ -61,21 +73,43 @@
     EXPECT_EQ(model.columnCount(), 1);
     EXPECT_EQ(model.fieldAt(0)->name(), QStringLiteral("Pecuarista"));
 
-    // Inserted and deleted rows reach the model; a reopen resets it.
+    // Inserted and deleted rows reach the model; a reopen resets it. A view learns of this from the
+    // signals, and the row count can be right without them, so both are checked.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     q.append();
     EXPECT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
     q.cancel();
     EXPECT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
+    // The deletion stays in the cache, so the reopen below brings the row back.
+    q.first();
+    q.deleteRecord();
+    EXPECT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed.at(1).at(1).toInt(), 0);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("Bruno"));
     q.close();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_GE(resets.count(), 1);
+    resets.clear();
     q.open();
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_GE(resets.count(), 1);
 }
 
 TEST_P(DatasetModelTest, ReadOnlyUnlessAskedAndEditsGoThroughTheDataset) {
     DatasetModel model(q);
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("X")));
+    // The refused edit leaves no trace in the dataset.
+    EXPECT_EQ(q.state(), Dataset::State::Browse);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Pecuarista")).asString(), QStringLiteral("Ana"));
     model.setReadOnly(false);
     // Both levels must allow an edit: the model as a whole and the field of the column.
     q.fieldByName(QStringLiteral("Número Ordem Compra")).setReadOnly(true);
@@ -88,9 +122,16 @@
     EXPECT_EQ(q.recNo(), 1);
     EXPECT_EQ(q.state(), Dataset::State::Edit);
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("Bruna"));
-    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Pecuarista")).asString(), QStringLiteral("Bruna"));
+    EXPECT_TRUE(covers(changed, model.index(1, 1)));
     // The edit text has the decimal comma but no grouping.
     EXPECT_EQ(model.data(model.index(1, 2), Qt::EditRole).toString(), QStringLiteral("1851850,5"));
+    // Cancelling brings the old name back, and the cell is announced again.
+    changed.clear();
+    q.cancel();
+    EXPECT_EQ(q.state(), Dataset::State::Browse);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("Bruno"));
+    EXPECT_TRUE(covers(changed, model.index(1, 1)));
 }
 
 TEST_P(DatasetModelTest, AttachedViewFollowsTheDatasetAndReportsTitleClicks) {
